The Layers palette tests compare the opacity and the transparency lock shown in the palette with what the active layer stores, but not the blend mode. A palette that reads "Multiply" over a layer in another mode would pass. Moving between several layers by clicking their rows is not covered either, although the controls must then switch to another layer's values. Please check the shown mode against the active layer after each step of the Merge Down test, and cover clicks between three layers with different values, so that stale controls are caught.

The loop in the Merge Down test compares what the controls show with `step.shown`, then reads the active layer and compares the opacity and the transparency lock with it. The blend mode is missing from that second comparison. The mode text is therefore only checked against the expected string, never against the layer that is supposed to supply it.

Take a step that expects "50", "Multiply" and locked, and suppose the layer stores opacity 50 and the lock but has gone back to Normal, while the combo box still reads "Multiply". Today `Shown()` equals `step.shown`, 50 equals 50 and the lock matches, so the step passes. With the new comparison the left side is true, because the text is "Multiply", and the right side is false, because the stored mode is not the Multiply one, so the step fails as it should.

The palette gives a name and `GetBlendMode()` gives an int, so the two need a common ground. I don't want to write a mode number into the test, because that would tie it to a constant it has no other reason to know. Instead I read the number from the copy right after the palette has set it to Multiply, and assert that it differs from the bottom layer's number. Without that assertion, a palette that never passed the mode on to the layer could leave both numbers equal, and the later comparisons would rest on a meaningless value.

The comparison is a yes-or-no one: the text is "Multiply" exactly when the layer stores that number. Multiply and Normal are the only modes this test puts on its layers, and the full text is still checked by `EXPECT_EQ(Shown(), step.shown)`, so nothing more elaborate such as a table of names and numbers is needed.

The second gap is clicking. The setup has the picture and one copy, and only the copy gets values of its own. A click should replace the controls' contents with another layer's values, and the convincing check is one where several layers differ and the user goes back and forth. I add a separate test for this, because putting a third layer into the Merge Down test would disturb its sequence of undo steps.

The new test duplicates the picture twice and gives each copy its values in the palette as soon as it exists. The later copy lies on top, so row 0 is 80 % Normal with the lock, row 1 is 50 % Multiply without it, and row 2 is the untouched picture at 100 % Normal without it. The opacity differs between any two rows, the mode sets row 1 apart, and the lock sets row 0 apart. A control that is not refreshed is therefore noticed on at least some of the moves, whichever of the three it is.

The clicks go to rows 0, 1, 2, 0, 2, 1 and 0. After the first one, that order makes each of the six possible moves between two different rows once. Going from row 0 to row 2, for example, the controls must change from 80, Normal and locked to 100, Normal and unlocked. If the opacity field kept its old text, the comparison with `rows[row]` would fail with 80 against 100. The test also compares the active layer's stored opacity with the row's, which shows that the click really activated that layer, since no two rows share an opacity.

Both tests now need to type an opacity, choose a mode and set the lock, so that sequence moves from the Merge Down test into a fixture member, `SetInPalette`. It keeps the order of opacity, mode, lock, which matters because the steps after the merge undo those changes one at a time. The lock is a checkbox, and a click toggles it, so the helper clicks only when the box differs from the wanted state. For the Merge Down copy that should still mean one click, and the assertion that `Shown()` equals `copy` directly afterwards confirms the result.

One small addition in the helper is an assertion that the mode's name is found in the combo box. `findText` returns -1 for an unknown name, and passing that on to `setCurrentIndex` and `activated` would only produce a confusing failure later. Since the assertion leaves just the helper, each caller still compares `Shown()` with the wanted values itself.

The comment at the head of the tests says the palette shows the document as each command, Undo and Redo left it. Clicks on rows now belong to that description, so I mention them there. The program itself does not change. I expect the new checks to hold, because the existing ones already rely on the same controls and the same click message, but the new test still has to be run to confirm that.

@@ -1,6 +1,6 @@
-// The Layers palette in the running program shows the document as each command, Undo and
-// Redo left it: the active layer's own opacity, mode and locks, and thumbnails of the pixels
-// the layers hold now.
+// The Layers palette in the running program shows the document as each command, Undo, Redo
+// and click on a row left it: the active layer's own opacity, mode and locks, and thumbnails
+// of the pixels the layers hold now.
 
 #include <algorithm>
 #include <functional>
@@ -108,6 +108,24 @@
         undoTo->click();
     }
 
+    // Gives the active layer the values through the palette's controls: the opacity typed,
+    // then the mode chosen, then the lock clicked when it differs.
+    void SetInPalette(const ShownValues& values)
+    {
+        wcSliderButton* opacity = g_pLayerPalette->OpacityControl();
+        opacity->selectAll();
+        QTest::keyClicks(opacity, values.opacity);
+        QTest::keyClick(opacity, Qt::Key_Return);
+        CSeparatorComboBox* mode = g_pLayerPalette->ModeControl();
+        const int index = mode->findText(values.mode);
+        ASSERT_GE(index, 0);
+        mode->setCurrentIndex(index);
+        emit mode->activated(index);
+        if (TransparencyLock()->isChecked() != values.transparencyLocked)
+            TransparencyLock()->click();
+        IdlePass();
+    }
+
     // A click on the row's thumbnail, as the list box reports it.
     void ClickRow(int row)
     {
@@ -128,19 +146,13 @@
     IdlePass();
 
     // The copy on top at 50 % in Multiply with its transparency locked, set in the palette.
-    wcSliderButton* opacity = g_pLayerPalette->OpacityControl();
-    opacity->selectAll();
-    QTest::keyClicks(opacity, "50");
-    QTest::keyClick(opacity, Qt::Key_Return);
-    CSeparatorComboBox* mode = g_pLayerPalette->ModeControl();
-    const int multiply = mode->findText(QStringLiteral("Multiply"));
-    mode->setCurrentIndex(multiply);
-    emit mode->activated(multiply);
-    TransparencyLock()->click();
-    IdlePass();
     const ShownValues copy{"50", "Multiply", true};
     const ShownValues plain{"100", "Normal", false};
+    SetInPalette(copy);
     ASSERT_EQ(Shown(), copy);
+    // The number a layer in Multiply stores.
+    const int multiply = doc->GetActiveLayer()->GetBlendMode();
+    ASSERT_NE(multiply, doc->GetLayerList().GetBottom()->GetBlendMode());
 
     const struct {
         const char* name;
@@ -171,7 +183,37 @@
         const CSprite* active = doc->GetActiveLayer();
         ASSERT_NE(active, nullptr);
         EXPECT_EQ(Shown().opacity.toInt(), active->GetOpacity());
+        EXPECT_EQ(Shown().mode == "Multiply", active->GetBlendMode() == multiply);
         EXPECT_EQ(Shown().transparencyLocked, active->GetLockTransparency() != FALSE);
+    }
+}
+
+TEST_F(LayersPaletteValues, ClickedRowsShowTheirLayersOwnValues)
+{
+    CImageDoc* doc = OpenPicture("red.bmp", 200, 30, 30);
+    ASSERT_NE(doc, nullptr);
+    ChooseFromMenu(ID_VIEW_LAYERS);
+    ASSERT_NE(g_pLayerPalette, nullptr);
+
+    // Two copies over the picture, the later one on top, each with values of its own.
+    const ShownValues lower{"50", "Multiply", false};
+    const ShownValues upper{"80", "Normal", true};
+    for (const ShownValues& values : {lower, upper}) {
+        ChooseFromMenu(ID_LAYER_DUPLICATE);
+        IdlePass();
+        SetInPalette(values);
+        ASSERT_EQ(Shown(), values);
+    }
+
+    // After the first click, each move from one row to another comes once.
+    const ShownValues rows[] = {upper, lower, {"100", "Normal", false}};
+    for (const int row : {0, 1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        EXPECT_EQ(Shown(), rows[row]);
+        const CSprite* active = doc->GetActiveLayer();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->GetOpacity(), rows[row].opacity.toInt());
     }
 }
 
